GlobalHandle finds a block by walking the live blocks one by one while it holds the table mutex, so a lookup gets slower as the program holds more memory, and other calls wait for it. The table also copes badly when there is no memory for its own records. GlobalAlloc then lets an exception escape and leaks the new data, and GlobalReAlloc can lose a fixed block that has just been resized. Looking up a handle from its data should not depend on how many blocks are live. A failed record should make GlobalAlloc return null with ERROR_NOT_ENOUGH_MEMORY, and a resize should keep its block.

GlobalHandle answers a simple question: which live block has its data at this address? Today it loops over table.blocks and compares block.data with the pointer until one matches. The map is keyed by handle, and for a moveable block the handle is a counter that says nothing about the address, so the map cannot answer directly. A pointer that belongs to no block is the worst case, because the loop visits every record before it sets ERROR_INVALID_HANDLE.

The loop runs under table.mutex, the same mutex that GlobalAlloc and GlobalFree take. The cost is therefore not limited to the caller of GlobalHandle: with thousands of live blocks, a thread that only wants to allocate or free waits until the whole scan is over. Nothing is wrong with the result, only with how the work grows.

The missing piece is a path from data address back to key. Fixed blocks already have one, since their key is the address. So I only need a second map for moveable blocks, moveable_keys, from data address to handle. Indexing fixed blocks as well would make the lookup slightly more uniform, but it would cost an extra node for each fixed allocation just to store a number that equals its own key.

A second map brings a risk of its own: the two maps must change together. At present GlobalAlloc, GlobalReAlloc and GlobalFree each modify table.blocks directly, and adding a matching index update to each of them would be easy to get wrong later. I prefer to give BlockTable the operations Add, Move, Remove and KeyOf, so that the places where a block appears, changes address or disappears each go through one function that knows about both maps.

Looking at those places also shows a weakness in how the table deals with its own memory. In GlobalAlloc the data already exists when table.blocks[key] creates the record, and that insertion can throw std::bad_alloc. The exception then leaves a function whose callers expect null and an error code, and nobody frees the data. With a second map there would be two insertions that can fail, so this has to be settled now rather than made worse.

Add therefore catches std::bad_alloc, erases the key from blocks and returns 0. If the first insertion fails, that erase finds nothing; if the second one fails, it removes the record that was just made. Zero is safe as a failure value, because moveable handles start at 0x10001 and a fixed key is a non-null data address. GlobalAlloc then frees the data, sets ERROR_NOT_ENOUGH_MEMORY and returns null, the same result as when the data itself cannot be allocated. next_moveable advances only after success.

GlobalReAlloc has the harder case. For a fixed block it copies the record, erases the old key and then inserts under the new address. If that insertion throws, the old handle is already gone and the new address is known nowhere, so the resized data is unreachable. Undoing the resize is no answer, because realloc has already succeeded and the old address may no longer belong to us.

The way out is to need no new memory at that point. std::unordered_map can extract a node, let me change its key and insert the same node again, so the record that already exists simply moves to its new key. Rekey does this for both maps. Reinserting restores the earlier element count, so the buckets that held the map before still suffice and no rehash is called for. This needs C++17, which the structured binding in GlobalHandle already requires.

Take a fixed block at 0x5000 that grows and lands at 0x7000. The present code erases key 0x5000 and allocates a new record under 0x7000. Move updates data and size in the existing record, rekeys its node from 0x5000 to 0x7000 and returns 0x7000 as the handle. If realloc keeps the block at 0x5000, Move sees equal addresses and returns the old key after updating the size, so neither map is touched and the fixed handle stays valid.

Now take a moveable block with handle 0x10001 and data at 0x6000. GlobalHandle(0x6000) currently walks the records until it meets this one; KeyOf finds 0x6000 in moveable_keys and returns 0x10001. If a resize moves the data to 0x8000, Move rekeys the index entry, the handle stays 0x10001, and a lookup of 0x6000 no longer finds this block. That matters in practice, because the memory file and the buffered stream both grow moveable blocks through GlobalReAlloc.

There is one trap in looking up fixed blocks by key. blocks also holds moveable handles, so GlobalHandle(0x10001) would find a record even though no data starts at that address. Today the comparison of 0x6000 with 0x10001 fails and the call returns null. KeyOf has to keep that answer, so it accepts a hit in blocks only when the record is not moveable. A null pointer matches nothing in either map and still ends in ERROR_INVALID_HANDLE.

GlobalFree currently frees the data first and erases the record afterwards, and it relies on the mutex to keep another thread from recording the same address in between. I want Remove to take the record out of both maps and hand back the data, and GlobalFree to free it after that. The address cannot be reused before the free, and by then no record of it is left to be confused with a new one. Remove returns null for an unknown key, which GlobalFree turns into ERROR_INVALID_HANDLE and the handle itself, as now.

The zero-fill in GlobalReAlloc must stay ahead of Move, since it compares the requested size with the old one in the record. Growing from 10 to 16 bytes has to clear the last 6 bytes, and Move overwrites the size. The lock count and the discardable flag travel with the record because the node is reused whole, so a resize cannot reset them. What moveable blocks pay is one more small map entry each and its upkeep on allocation, move and free.

Tests should pin GlobalHandle for fixed and moveable blocks, before and after a resize large enough to move the data, and after a free, where a lookup should fail as long as nothing has reused the address. Passing a moveable handle as if it were a data pointer should still give null. A failed record is harder to provoke; a test binary could replace the global operator new so that it throws on demand, then check for null with ERROR_NOT_ENOUGH_MEMORY from GlobalAlloc and for a usable handle from a fixed resize. The speed itself needs no timed test.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/error.h"
 
@@ -15,7 +16,8 @@
 // one table. Allocation adds a record, and the calls that take a handle look it up before they
 // touch the data, so an unknown handle ends in an error code. One mutex guards the table and its
 // records. A fixed block is keyed by its data address, so a resize must also rekey its record; a
-// moveable block keeps its key while the pointer in its record changes.
+// moveable block keeps its key while the pointer in its record changes, and a second map leads from
+// that pointer back to the key.
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;
@@ -32,6 +34,70 @@
   // Steps by 2, so the low bit stays set: 0x10001, 0x10003, 0x10005. A value is not handed out
   // again after a free, so a stale moveable handle is not found.
   uintptr_t next_moveable = 0x10001;
+  // The key of each moveable block by its data address. Fixed blocks have no entry, since their
+  // address is their key. Add, Move and Remove keep this map in step with `blocks`.
+  std::unordered_map<uintptr_t, uintptr_t> moveable_keys;
+
+  // Records a new block and returns its key, or 0 when there is no memory for the record.
+  uintptr_t Add(const Block& block) {
+    const bool moveable = block.flags & GMEM_MOVEABLE;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block.data);
+    const uintptr_t key = moveable ? next_moveable : address;
+    try {
+      blocks[key] = block;
+      if (moveable) moveable_keys[address] = key;
+    } catch (const std::bad_alloc&) {
+      blocks.erase(key);
+      return 0;
+    }
+    if (moveable) next_moveable += 2;
+    return key;
+  }
+
+  // Stores the new data and size of the live block `key` and returns its key from now on.
+  uintptr_t Move(uintptr_t key, void* data, SIZE_T size) {
+    Block& block = blocks.find(key)->second;
+    const uintptr_t old_address = reinterpret_cast<uintptr_t>(block.data);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    block.data = data;
+    block.size = size;
+    if (address == old_address) return key;
+    if (block.flags & GMEM_MOVEABLE) {
+      Rekey(moveable_keys, old_address, address);
+      return key;
+    }
+    Rekey(blocks, key, address);
+    return address;
+  }
+
+  // Forgets the block `key` and returns its data for the caller to free; null for an unknown key.
+  void* Remove(uintptr_t key) {
+    auto it = blocks.find(key);
+    if (it == blocks.end()) return nullptr;
+    const Block block = it->second;
+    if (block.flags & GMEM_MOVEABLE) moveable_keys.erase(reinterpret_cast<uintptr_t>(block.data));
+    blocks.erase(it);
+    return block.data;
+  }
+
+  // The key of the block whose data starts at `address`, or 0 if there is none.
+  uintptr_t KeyOf(uintptr_t address) const {
+    auto moveable = moveable_keys.find(address);
+    if (moveable != moveable_keys.end()) return moveable->second;
+    // `blocks` also holds moveable handles, which are not the address of any data.
+    auto fixed = blocks.find(address);
+    if (fixed == blocks.end() || (fixed->second.flags & GMEM_MOVEABLE)) return 0;
+    return address;
+  }
+
+ private:
+  // Reuses the map node, so it needs no memory and cannot fail after a realloc has succeeded.
+  template <typename Value>
+  static void Rekey(std::unordered_map<uintptr_t, Value>& map, uintptr_t from, uintptr_t to) {
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
+  }
 };
 
 BlockTable& Table() {
@@ -66,13 +132,14 @@
   }
   BlockTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  uintptr_t key = reinterpret_cast<uintptr_t>(data);
-  if (flags & GMEM_MOVEABLE) {
-    key = table.next_moveable;
-    table.next_moveable += 2;
-  }
   // Records the size asked for, so an empty block reports 0 although one byte was allocated.
-  table.blocks[key] = Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE), 0};
+  const uintptr_t key =
+      table.Add(Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE), 0});
+  if (!key) {
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -98,19 +165,8 @@
   if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
     std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
   }
-  if (block->flags & GMEM_MOVEABLE) {
-    block->data = data;
-    block->size = bytes;
-    return handle;
-  }
-  // Copied before the erase, which destroys the record `block` points to. Erasing before inserting
-  // also covers a realloc that kept the address, where the old and new keys are equal.
-  Block moved = *block;
-  moved.data = data;
-  moved.size = bytes;
-  table.blocks.erase(reinterpret_cast<uintptr_t>(handle));
-  table.blocks[reinterpret_cast<uintptr_t>(data)] = moved;
-  return reinterpret_cast<HGLOBAL>(data);
+  const uintptr_t key = table.Move(reinterpret_cast<uintptr_t>(handle), data, bytes);
+  return reinterpret_cast<HGLOBAL>(key);
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -170,9 +226,8 @@
 HGLOBAL GlobalHandle(LPCVOID data) {
   BlockTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (const auto& [key, block] : table.blocks) {
-    if (block.data == data) return reinterpret_cast<HGLOBAL>(key);
-  }
+  const uintptr_t key = table.KeyOf(reinterpret_cast<uintptr_t>(data));
+  if (key) return reinterpret_cast<HGLOBAL>(key);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -181,15 +236,14 @@
   if (!handle) return nullptr;
   BlockTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.blocks.end()) {
+  // The record goes before the memory: malloc may give a freed address to another thread at once,
+  // and that thread's new record must not be the one erased here.
+  void* data = table.Remove(reinterpret_cast<uintptr_t>(handle));
+  if (!data) {
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
-  // The lock is held from the free to the erase: malloc may give this address to another thread at
-  // once, and that thread's new record must not be the one erased here.
-  std::free(it->second.data);
-  table.blocks.erase(it);
+  std::free(data);
   return nullptr;
 }
 
